The draggedItemOnto tests cover only part of what the builder promises for a drop. Every drop in them asks for a new undo transaction and moves a node that is already in the design. A drop that joins the open transaction, the insertion of a brand-new node, a reorder inside one "View" and a move between views all go unchecked, as does undoing a drop into a "View". The refused drops are tried only with a negative index and never with a "View" as target. Please cover these cases, so that a regression that loses nodes or splits an undo step is caught.

The builder's header describes draggedItemOnto as moving or inserting a node, into a "View" at an index or beside another target. It begins a new undo transaction only when asked, and it refuses drops that would lose nodes. The tests should hold the builder to each of those statements, and at present they hold it to some of them.

The clearest gap is the last argument, beginTransaction. The drops in the present tests pass true, so an implementation that ignored the flag and always began a transaction would satisfy them all. That matters to a caller that has already opened a transaction and wants its own change and the drop to be undone together. With such an implementation the user would need two undos for one gesture.

To pin this down I need an undoable change before the drop, because with an empty history both values of the flag look the same. I begin a transaction, move the slider's pos-x from 100 to 200 through the undo manager, and then drop the dragged label onto the slider at (30, 40). Either way the label's pos-x becomes 230. With false, a single undo has to give back the tree as it was before the slider moved. With true, the first undo has to leave the slider at 200, and the second has to restore the original tree.

Running both values through the same loop keeps the contrast visible, and each value guards against the opposite mistake. If false opened a transaction, one undo would leave the slider at 200 and the comparison with the first copy would fail. If true joined the open transaction, the first undo would also take the slider back to 100, and the comparison with the second copy would fail.

The second gap is insertion. The present tests drag nodes that the fixture has already put into the tree, so the path for a node without a parent is never taken. I create a "Label" named fresh that belongs to nothing and drop it into the view with index -1. The view should then read "inner fresh", with 30 and 40 stored as the position. Dropping the same node onto the slider should give "view fresh slider dragged" at 130 and 60, because the slider sits at (100, 20).

Undoing an insertion has one extra consequence: the node must be out of the design again. Comparing the root with its earlier copy already shows that, but I also check that fresh has no parent, which states the point directly and would catch a node left attached somewhere outside the root.

The third gap is a move within one view. This case deserves its own test because JUCE's ValueTree::addChild does nothing when the child already has that parent, so code that skipped the removal step would silently leave the order alone. With the children inner, second and third, dragging third to index 0 should give "third inner second", and dragging inner to -1 or to 5 should give "second third inner".

I use only the two ends of the view for these reorders. For a middle index it matters whether the position is counted before or after the node leaves its old place, and the header's description does not settle that. A test that guessed an answer would turn an accident of the implementation into a requirement.

Moves between views are the fourth gap. Taking inner out of the view and dropping it on the root at index 1 should give "view inner slider dragged" and leave the view empty. Here the index is unambiguous, because the node comes from another parent. In the other direction, dropping the label onto inner has to put it into inner's view, in front of inner. I give inner the position (5, 7) so that the expected result, 35 and 47, shows that the offset comes from the target.

The table of drops into a view checks parent, order, position and edit mode, but it never undoes anything. A drop with index -1 changes both the structure and two properties, so it is exactly where an undo step could be split. I take a copy of the root before each drop and require one undo to restore it. The sibling test has the opposite hole: it checks undo but not that edit mode comes on, and the header promises that for either kind of target, so I assert it there too.

Since most of these tests end with the same question, I put it into the Drop fixture as oneUndoRestores. It undoes once, compares the root node with the copy and requires that nothing is left to undo. I return a testing::AssertionResult instead of a bool, because a plain false would not say which of the three conditions failed. When the trees differ, the message includes the current tree as XML. The existing separate checks in the sibling test can stay as they are.

The refused drops need sharpening as well. The present three pairs run only with index -1, and none of their targets is a "View". A drop into a "View" probably takes a different path from a drop beside an item, so a missing guard there could go unnoticed. I add the view dropped onto itself and the view dropped onto a "View" nested inside it, and I run all five pairs with -1 and with 0. The existing checks on the tree, the undo history and edit mode apply to each combination.

The nested view has to be added to the tree after the fixture is complete. Whether addNode records anything in the undo manager still has to be checked, so I clear the history again after adding nodes, just as the fixture's own constructor does. Otherwise a leftover entry could make canUndo return true for reasons that have nothing to do with the drop. The reorder test adds two labels and needs the same step.

All of this rests on the documented behaviour of draggedItemOnto and on what the present checks already establish, so the builder itself needs no change. Each loop iteration that performs an accepted drop builds a fresh Drop fixture, which keeps one case's undo history and edit mode away from the next. The opening comment of the file should also mention inserted nodes and the choice of transaction, since it summarises what these tests check.

@@ -3,8 +3,9 @@
  * builder. The Selection fixture builds labels A and B and a knob C in framework containers.
  * Recorder adds itself to the builder when constructed and removes itself when destroyed, so it
  * must be destroyed before its builder. The Drop fixture clears the undo history after building
- * its tree; the draggedItemOnto tests then check where a dropped node lands, what position it
- * gets, and that one undo restores the tree.
+ * its tree; the draggedItemOnto tests then check where a moved or newly inserted node lands, what
+ * position it gets, which undo transaction the drop belongs to, and that one undo restores the
+ * tree.
  */
 #include "design/GuiItemBorderDragger.h"
 #include "support/MessagePump.h"
@@ -287,6 +288,18 @@
         return names.joinIntoString (" ");
     }
 
+    /** Undoes once; succeeds when the root node then equals the copy and nothing is left to undo. */
+    testing::AssertionResult oneUndoRestores (const juce::ValueTree& before)
+    {
+        if (!builder.getUndo().undo())
+            return testing::AssertionFailure() << "there was nothing to undo";
+        if (!builder.getGuiRootNode().isEquivalentTo (before))
+            return testing::AssertionFailure() << "the tree is now " << builder.getGuiRootNode().toXmlString();
+        if (builder.getUndo().canUndo())
+            return testing::AssertionFailure() << "another transaction is left";
+        return testing::AssertionSuccess();
+    }
+
     juce::ValueTree view, inner, slider, dragged;
 };
 
@@ -310,6 +323,7 @@
     for (const auto& c : cases)
     {
         Drop f;
+        const auto before = f.builder.getGuiRootNode().createCopy();
         f.builder.draggedItemOnto (f.dragged, f.view, c.position, c.index, true);
         EXPECT_EQ (f.dragged.getParent(), f.view);
         EXPECT_EQ (f.order (f.view), c.order);
@@ -317,6 +331,7 @@
         EXPECT_EQ (f.dragged["pos-y"], c.y) << c.position.toString();
         // Dropping an item switches edit mode on.
         EXPECT_TRUE (f.builder.isEditModeOn());
+        EXPECT_TRUE (f.oneUndoRestores (before)) << c.position.toString();
     }
 }
 
@@ -331,6 +346,7 @@
     EXPECT_EQ (f.order (root), "view dragged slider") << "inserted before the slider";
     EXPECT_EQ (f.dragged["pos-x"], juce::var (130));
     EXPECT_EQ (f.dragged["pos-y"], juce::var (60));
+    EXPECT_TRUE (f.builder.isEditModeOn());
 
     EXPECT_TRUE (f.builder.getUndo().undo());
     EXPECT_TRUE (root.isEquivalentTo (before)) << "one undo restores parent, index and position";
@@ -356,24 +372,135 @@
     EXPECT_EQ (f.dragged["pos-y"], juce::var (std::numeric_limits<int>::min()));
 }
 
+TEST (DraggedItemOnto, ANodeWithoutAParentIsInserted)
+{
+    Drop f;
+    const auto root = f.builder.getGuiRootNode();
+    const auto before = root.createCopy();
+    // Not part of the design until it is dropped.
+    juce::ValueTree fresh ("Label");
+    fresh.setProperty ("name", "fresh", nullptr);
+
+    f.builder.draggedItemOnto (fresh, f.view, {30, 40}, -1, true);
+    EXPECT_EQ (f.order (f.view), "inner fresh");
+    EXPECT_EQ (fresh["pos-x"], juce::var (30));
+    EXPECT_EQ (fresh["pos-y"], juce::var (40));
+    EXPECT_TRUE (f.oneUndoRestores (before));
+    EXPECT_FALSE (fresh.getParent().isValid()) << "undo takes the node out of the design again";
+
+    f.builder.draggedItemOnto (fresh, f.slider, {30, 40}, -1, true);
+    EXPECT_EQ (f.order (root), "view fresh slider dragged");
+    EXPECT_EQ (fresh["pos-x"], juce::var (130));
+    EXPECT_EQ (fresh["pos-y"], juce::var (60));
+    EXPECT_TRUE (f.oneUndoRestores (before));
+}
+
+TEST (DraggedItemOnto, ANodeMovesWithinItsOwnView)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        const char* order;
+    };
+    // The view holds "inner second third" before each drop.
+    const Case cases[] = {
+        {"third", 0, "third inner second"},
+        {"inner", -1, "second third inner"},
+        {"inner", 5, "second third inner"},
+    };
+
+    for (const auto& c : cases)
+    {
+        Drop f;
+        f.addNode ("Label", {{"name", "second"}}, f.view);
+        f.addNode ("Label", {{"name", "third"}}, f.view);
+        f.builder.getUndo().clearUndoHistory();
+        const auto before = f.builder.getGuiRootNode().createCopy();
+
+        auto node = f.view.getChildWithProperty ("name", c.name);
+        f.builder.draggedItemOnto (node, f.view, {30, 40}, c.index, true);
+        EXPECT_EQ (f.order (f.view), c.order) << c.name << " to " << c.index;
+        EXPECT_TRUE (f.oneUndoRestores (before)) << c.name << " to " << c.index;
+    }
+}
+
+TEST (DraggedItemOnto, ANodeMovesFromOneViewToAnother)
+{
+    Drop f;
+    auto root = f.builder.getGuiRootNode();
+    const auto before = root.createCopy();
+
+    // The root is a "View" too, so it takes the node at the index.
+    f.builder.draggedItemOnto (f.inner, root, {30, 40}, 1, true);
+    EXPECT_EQ (f.order (root), "view inner slider dragged");
+    EXPECT_EQ (f.view.getNumChildren(), 0);
+    EXPECT_TRUE (f.oneUndoRestores (before));
+
+    // Beside a target in another view, the node joins that view and is offset by the target.
+    f.inner.setProperty ("pos-x", 5, nullptr);
+    f.inner.setProperty ("pos-y", 7, nullptr);
+    const auto placed = root.createCopy();
+    f.builder.draggedItemOnto (f.dragged, f.inner, {30, 40}, -1, true);
+    EXPECT_EQ (f.order (f.view), "dragged inner");
+    EXPECT_EQ (f.dragged["pos-x"], juce::var (35));
+    EXPECT_EQ (f.dragged["pos-y"], juce::var (47));
+    EXPECT_TRUE (f.oneUndoRestores (placed));
+}
+
+TEST (DraggedItemOnto, TheDropJoinsTheOpenTransactionUnlessItBeginsItsOwn)
+{
+    for (const bool beginsItsOwn : {false, true})
+    {
+        Drop f;
+        auto& undo = f.builder.getUndo();
+        const auto root = f.builder.getGuiRootNode();
+        const auto before = root.createCopy();
+
+        // An undoable change made just before the drop, in a transaction that is still open.
+        undo.beginNewTransaction();
+        f.slider.setProperty ("pos-x", 200, &undo);
+        const auto sliderMoved = root.createCopy();
+
+        f.builder.draggedItemOnto (f.dragged, f.slider, {30, 40}, -1, beginsItsOwn);
+        EXPECT_EQ (f.dragged["pos-x"], juce::var (230));
+
+        if (beginsItsOwn)
+        {
+            EXPECT_TRUE (undo.undo());
+            EXPECT_TRUE (root.isEquivalentTo (sliderMoved)) << "the first undo reverts the drop alone";
+        }
+
+        EXPECT_TRUE (f.oneUndoRestores (before)) << (beginsItsOwn ? "own transaction" : "joined transaction");
+    }
+}
+
 TEST (DraggedItemOnto, DropsThatWouldLoseNodesAreRefused)
 {
     Drop f;
+    const auto nested = f.addNode ("View", {{"name", "nested"}}, f.view);
+    f.builder.getUndo().clearUndoHistory();
     juce::ValueTree loose ("Slider");
     // Each drop must leave the tree unchanged, record nothing to undo and keep edit mode off.
     const std::pair<juce::ValueTree, juce::ValueTree> drops[] = {
         {f.dragged, f.dragged}, // onto itself
+        {f.view, f.view},       // a "View" onto itself
         {f.view, f.inner},      // onto a node inside the dragged one
+        {f.view, nested},       // onto a "View" inside the dragged one
         {f.dragged, loose},     // onto a parentless node that is not a "View"
     };
 
     const auto before = f.builder.getGuiRootNode().createCopy();
     for (auto [dragged, target] : drops)
     {
-        f.builder.draggedItemOnto (dragged, target, {30, 40}, -1, true);
-        EXPECT_TRUE (f.builder.getGuiRootNode().isEquivalentTo (before)) << target["name"].toString();
-        EXPECT_FALSE (f.builder.getUndo().canUndo());
-        EXPECT_FALSE (f.builder.isEditModeOn());
+        for (const int index : {-1, 0})
+        {
+            f.builder.draggedItemOnto (dragged, target, {30, 40}, index, true);
+            EXPECT_TRUE (f.builder.getGuiRootNode().isEquivalentTo (before))
+                << target["name"].toString() << " at " << index;
+            EXPECT_FALSE (f.builder.getUndo().canUndo());
+            EXPECT_FALSE (f.builder.isEditModeOn());
+        }
     }
 }
 } // namespace
